The rewarded-video tests store only one kind of listener: a component that withdraws itself when it is disabled. AdsUtility promises more than that. A component destroyed without withdrawing has to read as absent, and a listener that is no component at all has to be stored and paid like any other. Neither promise is checked today, so a regression could call into a dead object or silently drop a reward. Please cover both cases, including a plain listener that replaces a HUD which is then destroyed. What the existing tests check should stay as it is.

The stand-in for the HUD, RewardTaker, registers itself in onEnable and always calls unregisterRewardedListener in onDisable. Destroying its object presumably disables the component first, so the withdrawal happens before the object is gone. When a test then finds that rewardedListener returns null, the explicit withdrawal accounts for it, and nothing has been learned about a listener that simply disappears.

AdsUtility does make a promise about that case. Its header says that a listener which is a component is also held through a weak handle, so that a destroyed one reads as absent, and that a completion with no live listener is logged and rewards nobody. The same header keeps a separate notion of plain listeners, for which the weak handle is null. The stand-in cannot reach either path: it is a component, and it always cleans up after itself.

For the first path I give RewardTaker a public withdraws member that defaults to true, and onDisable unregisters only while it is set. A second component class that never unregisters would also work, but it would repeat the reward counter and the registration for the sake of one missing call. With the default left on, the tests that spawn a RewardTaker keep the behaviour they have now. For the second path a flag is no help, because the point is a type that does not derive from Component, so I add a small PlainTaker that implements only RewardedVideoListenrer and counts its rewards.

The difference shows when a HUD is disabled while its video plays. With the present onDisable, setEnabled(false) clears the stored listener at once, so rewardedListener returns null before anything is destroyed. With withdraws set to false, the same call leaves &hud stored, because the component is still alive. Once the object has been destroyed and five seconds have run, rewardedListener has to return null and the kNullListener line has to appear once. The check between the disable and the destroy matters: it proves that nothing withdrew the listener, so the later null can only come from the destruction.

In that test I pass nullptr to showRewardedVideo, which keeps whatever is stored. The listener under test is therefore the one that onEnable registered. Passing &hud would store it a second time with its component known from the argument, and a fault in how registration records the owner could go unnoticed. After the destroy call the test must not touch hud again, not even to read its reward count, so the evidence is the null listener and the log line.

The plain listener gets the harder arrangement. A HUD is spawned first and becomes the stored listener, then a PlainTaker is registered over it, and then the HUD is destroyed. If the facade kept the HUD's weak handle or its component mark when the listener changed, the plain listener would read as absent as soon as the HUD was gone. The test expects rewardedListener to return &plain after the destruction, and one reward after a five-second video. Here the HUD keeps withdraws at true, so its onDisable also tries to unregister a listener that is no longer the stored one, and that must leave the plain one in place.

Lifetime needs care with a plain listener, since no weak handle protects it. PlainTaker is a local variable, while the engine belongs to the fixture and outlives the test body. The test therefore unregisters it before returning and checks that rewardedListener is null afterwards. That also pins down withdrawal for a listener that is not a component. The checks in the test are EXPECT rather than ASSERT, so a failed one does not skip the unregistering.

The comment at the top of the file describes the rewarded tests as using a component that registers itself while enabled. That would no longer be the whole picture, so I extend it to name the two further kinds of listener. I read the promises from the header and not from the implementation, but both tests use only public calls and state only what the header says, so they should hold with AdsUtility as it stands.

@@ -3,8 +3,10 @@
  * engine's ad, banner, device and URL services. A test makes a call, steps frames where a load, a
  * playing video or a failure report needs time, then reads the services, the log history, the
  * recorded trace or the state kept per engine. The rewarded tests add a component that registers
- * itself while enabled, so scene changes and reward delivery meet in one stored listener. A video
- * has to be loaded before it is shown; otherwise the call starts a load and shows a toast instead.
+ * itself while enabled, so scene changes and reward delivery meet in one stored listener. Two of
+ * them store other kinds: a component that is destroyed without withdrawing, and a listener that is
+ * no component. A video has to be loaded before it is shown; otherwise the call starts a load and
+ * shows a toast instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,26 @@
     // withdraw it before the component goes away. Spawning enables the component, which makes a
     // spawned HUD the stored listener before any video is asked for.
     void onEnable() override { AdsUtility::registerRewardedListener(engine(), *this); }
-    void onDisable() override { AdsUtility::unregisterRewardedListener(engine(), *this); }
+    // Set to false for a component that forgets to withdraw, so that only the facade's weak handle
+    // can tell that it is gone.
+    bool withdraws = true;
+    void onDisable() override {
+        if (withdraws) AdsUtility::unregisterRewardedListener(engine(), *this);
+    }
     void RewardedVideoComplete() override { ++rewards; }
 };
 
 // Lacks the listener interface, for the case where the caller given to showRewardedVideo cannot
 // take a reward.
 class NotAListener : public Component {};
+
+// Takes the reward without being a component, so no weak handle watches it and its owner has to
+// unregister it.
+class PlainTaker : public game::RewardedVideoListenrer {
+public:
+    int rewards = 0;
+    void RewardedVideoComplete() override { ++rewards; }
+};
 
 class AdsUtilityTest : public GameTest {
 protected:
@@ -312,6 +327,36 @@
     EXPECT_EQ(AdsUtility::rewardedListener(engine), nullptr);
 }
 
+TEST_F(AdsUtilityTest, AComponentDestroyedWithoutWithdrawingReadsAsAbsent) {
+    RewardTaker& hud = spawn<RewardTaker>("HUD");
+    hud.withdraws = false;
+    videoReady();
+    AdsUtility::showRewardedVideo(engine, nullptr);
+    // Still stored while disabled: nothing withdrew it, so the null below comes from the
+    // destruction alone.
+    hud.setEnabled(false);
+    EXPECT_EQ(AdsUtility::rewardedListener(engine), &hud);
+    engine.scene().destroy(&hud.gameObject());
+    runReal(5);
+    EXPECT_EQ(AdsUtility::rewardedListener(engine), nullptr);
+    EXPECT_EQ(logged(kNullListener), 1u);
+}
+
+TEST_F(AdsUtilityTest, APlainListenerIsRewardedAndOutlastsTheHudItReplaced) {
+    RewardTaker& hud = spawn<RewardTaker>("HUD");
+    PlainTaker plain;
+    AdsUtility::registerRewardedListener(engine, plain);
+    // The weak handle on the replaced HUD must not decide whether the plain listener is alive.
+    engine.scene().destroy(&hud.gameObject());
+    videoReady();
+    EXPECT_EQ(AdsUtility::rewardedListener(engine), &plain);
+    AdsUtility::showRewardedVideo(engine, nullptr);
+    runReal(5);
+    EXPECT_EQ(plain.rewards, 1);
+    AdsUtility::unregisterRewardedListener(engine, plain);  // the engine outlives this local
+    EXPECT_EQ(AdsUtility::rewardedListener(engine), nullptr);
+}
+
 TEST_F(AdsUtilityTest, UnregisteringAnotherListenerLeavesTheStoredOne) {
     RewardTaker& first = spawn<RewardTaker>("HUD");
     RewardTaker& second = spawn<RewardTaker>("OtherHUD");  // the newest registration holds
